CheckWorkbook decides whether a saved workbook may replace the user's file, but it judges only the parts that the archive happens to list. If the workbook's relationships name a second sheet, a drawing or a style part that is not in the archive, the check still passes, and a good file can be replaced by one with content missing. Such a workbook should be refused with a text that names the missing part. Targets marked as external and references to a place inside the workbook must not count as missing, and differences in letter case must not matter.

CheckWorkbook walks the zip directory, and for each entry it builds a Part, passes it to CheckPart and returns the first fault. At the end it returns an empty string if the flag sheet is set, and notAWorkbook otherwise. That flag becomes true as soon as one name starts with xl/worksheets/. So the result depends entirely on what the directory lists, and nothing asks whether the list is complete.

The archive does contain the information needed to ask that. A relationship part such as xl/_rels/workbook.xml.rels holds Relationship elements whose Target attributes name the sheets, styles and other parts that the workbook depends on. The present loop in CheckPart already parses these files, but its body is empty: it reads every token and throws it away. A target that points at nothing therefore leaves no trace.

Take an archive with xl/worksheets/sheet1.xml and a workbook relationship part that names worksheets/sheet1.xml and worksheets/sheet2.xml, where the second sheet has no directory entry. Today each listed part passes, sheet is true because of the first sheet, and the function returns an empty string. By the contract in the header, empty means that the workbook is whole. ExcelApplication.cpp takes this result as its fault text, so it probably goes on and replaces the user's file.

With the new lines, the two targets become xl/worksheets/sheet1.xml and xl/worksheets/sheet2.xml. The set of present names contains the first and not the second, so the result is "the part xl/worksheets/sheet2.xml is missing". The wording follows the form of the other part faults, such as "the part %1 ends early", so a caller that shows the text needs no special case.

The comparison has to wait until the walk is over. Zip entries can come in any order, and a relationship part may well precede the sheets that it names. If CheckPart looked up each target on the spot, a sound archive would fail merely because of its order. So CheckPart only collects targets into a QStringList, CheckWorkbook collects the names that it meets into a QSet, and CheckTargets compares the two afterwards.

I could instead parse the relationship parts a second time after the walk, which would leave CheckPart's signature alone. That would mean inflating them twice or keeping their bytes, while the stream parser already sees every element once. Putting the test inside the existing loop costs one condition per token. It also works across chunks: when data runs out in the middle of a tag, readNext returns Invalid, and the start element is delivered only after a later addData completes it, with all its attributes.

Another option is a fixed list of required names, such as xl/workbook.xml and xl/styles.xml. I reject it because it would refuse archives that lay out their parts differently, and it would still not notice a missing second sheet or drawing. The relationships state what this particular workbook needs, so they are the better source.

Resolving a target needs some care, because it is relative to the folder that holds _rels and not to _rels itself. For xl/worksheets/_rels/sheet1.xml.rels, section with the bounds 0 and -3 gives xl/worksheets. A target of ../drawings/drawing1.xml then gives xl/drawings/drawing1.xml once PartPath has applied the .. step. For _rels/.rels the same call gives an empty folder, so xl/workbook.xml stays as it is.

A target may also start with a slash, which means that it counts from the root of the archive. In that case AddTarget uses an empty folder, and PartPath drops the empty steps, so /xl/styles.xml becomes xl/styles.xml. Percent-encoding is undone in the same function. Both directory names and targets go through PartPath, so image%201.png on one side matches a plain space on the other.

Some relationships name no part at all. A hyperlink to a web page carries TargetMode="External", and AddTarget returns at once for it. A link such as #Sheet2!A1 points to a place in the workbook; cutting at the # leaves an empty path, which is ignored too. Without these two exceptions, an ordinary workbook with links would be refused, and that would be worse than the gap I am closing.

Part names in this package format are equivalent without regard to case, so I lower both sides for the lookup. The collected target keeps its own spelling, because it goes into the message. IsRelationships also requires the _rels folder and not only the .rels ending, since a file with that ending elsewhere would have no meaningful base folder for its targets.

The order of the final results matters for existing behaviour. An archive without any worksheet gets notAWorkbook today, and it should keep that text even if its relationships dangle as well. So the test on sheet comes first, and only then does CheckTargets run. Faults found in CheckPart still return during the walk, before any target is compared. An archive without relationship parts collects no targets, so its result does not change.

Tests should pin down the two-sheet archive above, with the exact message, and the same archive with both sheets present, which must give an empty result. The relationship part should be placed before the sheets in one case, to fix the independence from order. Further cases should cover a ../ target, a target with a leading slash, an external link, a #Sheet2!A1 link and a name that differs only in case. One archive with no worksheet and a dangling target should still return the general text.

What remains is documentation. The comment at the top of the source says that the first fault ends the walk; that is still true, but it now needs to mention the comparison that follows. The comment on CheckPart has to mention the targets that it collects. The header's description of a whole workbook does not speak of relationships, so it would merit a sentence of its own later, although nothing that it promises becomes false: an empty result still means that the workbook is whole, and any other result still says what is wrong.

@@ -4,10 +4,17 @@
  * entry and hands it to CheckPart. That unpacks the part in chunks, and one lambda feeds each
  * chunk to the checksum, the byte count and, for XML, a stream parser. Offsets read from the
  * archive go through Fits before they are used, and the first fault ends the walk.
+ *
+ * Relationship parts name the other parts that the workbook needs. CheckPart collects those
+ * names, and CheckTargets compares them with the directory once the walk is over, because a part
+ * may be listed after the one that points to it.
  */
 #include "platform/excel/WorkbookCheck.h"
 
 #include <QByteArray>
+#include <QSet>
+#include <QStringList>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -37,6 +44,31 @@
 bool Fits(const QByteArray& b, qint64 at, qint64 size)
 {
     return at >= 0 && size >= 0 && at <= b.size() && size <= b.size() - at;
+}
+
+// Brings a part's name to one plain form, without a leading slash, "." and ".." steps or
+// percent-encoding: "/xl/worksheets/../media/image%201.png" gives "xl/media/image 1.png".
+QString PartPath(const QString& name)
+{
+    const QStringList steps = QUrl::fromPercentEncoding(name.toUtf8()).split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (!step.isEmpty() && step != QLatin1String(".")) {
+            kept.append(step);
+        }
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// A part's relationships lie in a _rels folder beside it: xl/workbook.xml has
+// xl/_rels/workbook.xml.rels, and the archive as a whole has _rels/.rels.
+bool IsRelationships(const QString& name)
+{
+    return name.endsWith(QLatin1String(".rels"))
+        && name.section(QLatin1Char('/'), -2, -2) == QLatin1String("_rels");
 }
 
 // One part of the archive as its directory entry describes it.
@@ -49,9 +81,28 @@
     qint64 localHeader = 0;
 };
 
+// Adds the part that one Relationship element points to. A target is relative to the folder that
+// holds _rels: "worksheets/sheet1.xml" in xl/_rels/workbook.xml.rels means
+// xl/worksheets/sheet1.xml. One with a leading slash counts from the archive's root.
+void AddTarget(const QString& relsName, const QXmlStreamAttributes& attributes, QStringList& targets)
+{
+    // A web address or another file, which the archive does not hold.
+    if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+        return;
+    // "#Sheet2!A1" is a place in the workbook and leaves an empty path here.
+    const QString path = attributes.value(QLatin1String("Target")).toString().section(QLatin1Char('#'), 0, 0);
+    if (path.isEmpty())
+        return;
+    QString folder;
+    if (!path.startsWith(QLatin1Char('/')))
+        folder = relsName.section(QLatin1Char('/'), 0, -3);
+    targets.append(PartPath(folder + QLatin1Char('/') + path));
+}
+
 // Inflates (or copies) the part's bytes, checks its size and checksum and,
-// for an XML part, that the XML runs whole to its end.
-QString CheckPart(const QByteArray& bytes, const Part& part)
+// for an XML part, that the XML runs whole to its end. The parts that a
+// relationship part points to are added to targets.
+QString CheckPart(const QByteArray& bytes, const Part& part, QStringList& targets)
 {
     const QString broken = QStringLiteral("the part %1 is damaged").arg(part.name);
     if (!Fits(bytes, part.localHeader, 30) || Get32(bytes, part.localHeader) != kLocalHeader)
@@ -62,6 +113,7 @@
     if (!Fits(bytes, data, part.packed))
         return broken;
     const bool isXml = part.name.endsWith(QLatin1String(".xml")) || part.name.endsWith(QLatin1String(".rels"));
+    const bool isRels = IsRelationships(part.name);
     QXmlStreamReader xml;
     uLong crc = crc32(0, nullptr, 0);
     qint64 total = 0;
@@ -73,6 +125,9 @@
             // Drains the parser after each chunk. Running out of data is reported as a premature
             // end, which the next addData lets it recover from.
             while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid) {
+                // A start element cut by the end of a chunk is reported only once it is complete.
+                if (isRels && xml.isStartElement() && xml.name() == QLatin1String("Relationship"))
+                    AddTarget(part.name, xml.attributes(), targets);
             }
         }
     };
@@ -111,6 +166,17 @@
     return {};
 }
 
+// Looks for each target among the archive's names, which are in lower case because part names
+// are compared without regard to case. The fault keeps the target's own spelling.
+QString CheckTargets(const QStringList& targets, const QSet<QString>& present)
+{
+    for (const QString& target : targets) {
+        if (!present.contains(target.toLower()))
+            return QStringLiteral("the part %1 is missing").arg(target);
+    }
+    return {};
+}
+
 } // namespace
 
 QString CheckWorkbook(const QByteArray& bytes)
@@ -131,6 +197,8 @@
     if (count == 0 || !Fits(bytes, at, directorySize) || at + directorySize > end)
         return notAWorkbook;
     bool sheet = false;
+    QSet<QString> present;
+    QStringList targets;
     for (quint32 i = 0; i < count; ++i) {
         if (!Fits(bytes, at, 46) || Get32(bytes, at) != kDirectoryEntry)
             return notAWorkbook;
@@ -145,13 +213,16 @@
         if (!Fits(bytes, at + 46, skip))
             return notAWorkbook;
         part.name = QString::fromUtf8(bytes.constData() + at + 46, nameSize);
+        present.insert(PartPath(part.name).toLower());
         // One name under this folder is enough; an otherwise sound zip without any is refused at
         // the end.
         sheet = sheet || part.name.startsWith(QLatin1String("xl/worksheets/"));
-        const QString fault = CheckPart(bytes, part);
+        const QString fault = CheckPart(bytes, part, targets);
         if (!fault.isEmpty())
             return fault;
         at += 46 + skip;
     }
-    return sheet ? QString() : notAWorkbook;
-}
+    if (!sheet)
+        return notAWorkbook;
+    return CheckTargets(targets, present);
+}
